`tervox.Device` can only be built from separate arguments, and it offers no text that can be turned back into a device. Its `kind` reads `'private'` for every private tag, and the repr is not a form the class can read. A placement kept in a config file or a command-line flag therefore needs splitting by hand.

Please add `Device.parse(text)`, which reads `kind[:device_id][/memory_class]`, for example `cuda:1/host_pinned`, with private bytes written in hex like `0xF2`. Add a `spec` property that gives this form. Malformed text must be refused, and the constructor must behave as before.

A `Device` is a triple of kind, device_id and memory class, and today the only way to state one from Python is to give these as separate arguments. The class definition passes `nullptr` where the method table goes, so the type has no methods of its own. Code that holds a placement as one string has to split it, convert the number and pass the pieces on by itself.

The opposite direction is weaker still. The `kind` getter gives `'private'` for every private tag, so two different private kinds read the same there, and `'private'` is not a name that can be given back. The repr does show the private byte, but as `kind='private' (0xF2)`, which is meant for a person and is not valid Python. Someone who wants to store a device has to combine `tag`, `device_id` and `memory_class_tag` into a format of their own.

I want one text form that goes both ways. The grammar is `kind[:device_id][/memory_class]`. The colon with a number is the notation people already know for device numbers. The memory class needs a separator of its own, because it can be given without a number. With a slash, `cuda/unified` is unambiguous, whereas `cuda:unified` would leave the reader to guess which field is meant.

The first alternative is to let the constructor accept `cuda:1` as its kind argument. I decide against it because the constructor already has a `device_id` parameter, and `Device("cuda:1", 2)` would then need a rule for which number wins. It would also turn strings that the constructor presumably refuses today into accepted ones. A separate class method leaves `make` as it is. Teaching `device_tag_from_str` the new form is out as well, because its contract is to return 255 for any text that is not an exact kind name.

The second alternative is to expose `pack` and `unpack` to Python. That word is lossless, but it is a number with bit fields, which nobody wants to type into a configuration file. It is also an internal form that other code passes around, so I prefer not to make it something users store.

For the parts themselves I want the constructor's own rules and messages. `parse_kind` and `parse_memory_class` both take a Python object that is a name or an integer wire byte. So `spec_argument` turns one part of the text into the object that a caller would have passed: `0xF2` becomes the integer 242, and anything else stays a string. This costs a short-lived Python object per part, which hardly matters for a call that reads configuration. In return there is no second list of names and no second decision about which bytes are reserved.

The numbers go through `std::from_chars` into an unsigned 32-bit value. For an unsigned type it accepts no minus sign, and it never skips spaces or accepts a plus sign, so those checks come for free. It stops at the first character that is not a digit, so `whole_number` also has to compare the end pointer, or `1x` would pass as 1. The upper limit is a parameter: 0xFF for a wire byte and `INT32_MAX` for the device number, since `device_id` is a signed 32-bit field.

Take `tervox.Device.parse("cuda:1/host_pinned")`. At present this is an `AttributeError`, because the type has no such attribute. With the method in place, the slash is found at index 6, so the placement is `cuda:1`, and the colon in it is at index 4. The kind becomes cuda, the digits `1` give device_id 1, and the memory class is `host_pinned`. The result equals `tervox.Device("cuda", 1, "host_pinned")`, and its `spec` is `cuda:1/host_pinned` again.

Now take `tervox.Device(0xF2, 3)`. Today `kind` gives `'private'` and `tag` gives 242, and no single attribute holds enough to rebuild the device. The new `spec` gives `0xF2:3`. Parsing that text passes 242 to `parse_kind` and 3 as the device number, so the private byte survives. That is the case where reading `kind` and `device_id` and joining them by hand goes wrong.

What `spec` includes needs a decision. I always write the device number, even when it is 0, so `tervox.device.cpu.spec` is `cpu:0` and the number is never left to a default. The memory class appears only when it differs from the default-constructed `core::MemoryClass()`, because naming it on every device would clutter the usual case. Parsing fills in the same default when the slash is missing, so nothing is lost by leaving it out.

The malformed cases follow from the splitting. `cuda:` leaves empty digits, which `from_chars` rejects, and `cuda:1:2` leaves the digits `1:2`, which fail on the end pointer. `cuda:2147483648` is one above the limit and is refused too. `cuda/` passes an empty memory-class name on, and the empty string passes an empty kind, so both should end in the refusal for an unknown name. A bad device number gets a message that quotes both the digits and the whole text, since the text may come from a file far from the call.

There is one limit to the round trip. The constructor refuses a negative device_id, so every device it makes can be read back from its `spec`. A `DeviceValue` built in C++ through `unpack` could probably carry a negative number, because the field is signed. Its `spec` would show the minus sign, and `parse` would refuse it. I think that is right, as `parse` should not create a device that the constructor rejects.

Some surrounding text has to follow. The comment above `kind_name` says that only `device_repr` shows the private byte, which stops being true once `spec_of` does so as well. The class docstring gets an example in each direction, so `help(tervox.Device)` shows a little more than before. The existing getters keep their names and results, and `device_repr`, which the tensor's own text uses, is not involved.

Tests should pin down the round trip for each of the nine kinds, for a private kind and a private class, and for each named memory class. They should also check that `cpu` and `cpu:0` parse to equal devices, that `spec` leaves out `standard`, and that 2147483647 is accepted while 2147483648 is not. A list of refused texts should include an empty string, a trailing colon, a trailing slash, `cuda:-1`, `cuda: 1` and `0xFF`, the last of which `DeviceTag::from_byte` reports as invalid. One more check should confirm that an argument that is not a string raises `TypeError`.

@@ -1,14 +1,17 @@
 /*
  * Implements the immutable tervox.Device type and the tervox.device submodule, which holds one
  * constant per named kind. Construction parses a kind and a memory class, each given as a name or
- * a wire byte, into core tags that keep private raw bytes. The getters, repr, equality and hash
- * all read those tags, and map any private kind to number 9 and any private class to number 4.
- * pack and unpack carry a DeviceValue as one 64-bit word, and unpack checks that the numbers and
- * the private bytes agree.
+ * a wire byte, into core tags that keep private raw bytes. Device.parse reads the same three fields
+ * from one text such as "cuda:1/host_pinned", and the spec getter writes that text. The getters,
+ * repr, equality and hash all read those tags, and map any private kind to number 9 and any private
+ * class to number 4. pack and unpack carry a DeviceValue as one 64-bit word, and unpack checks that
+ * the numbers and the private bytes agree.
  */
 #include "python/values/device.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "python/values/errors.hpp"
@@ -33,7 +36,7 @@
 constexpr std::uint8_t kPrivateKind = 9;
 constexpr std::uint8_t kPrivateClass = 4;
 
-// A private kind yields 'private' whatever its raw byte; only device_repr shows the byte.
+// A private kind yields 'private' whatever its raw byte; device_repr and spec_of show the byte.
 std::string_view kind_name(const DeviceValue& d) {
   std::uint8_t k = d.kind_number();
   return k == kPrivateKind ? "private" : kKindNames[k];
@@ -136,6 +139,10 @@
     >>> tervox.Device("cuda", 1)
     tervox.Device(kind='cuda', device_id=1, memory_class='standard')
     >>> placement = {tervox.device.cpu: "host"}
+    >>> tervox.Device.parse("cuda:1/host_pinned")
+    tervox.Device(kind='cuda', device_id=1, memory_class='host_pinned')
+    >>> tervox.Device("cuda", 1).spec
+    'cuda:1'
 )";
 
 constexpr auto kNew = b::class_sig("Device", kDeviceDoc, b::arg("kind"), b::arg("device_id", "None"),
@@ -155,12 +162,88 @@
   return DeviceType::create_in(cls, DeviceValue{device_id, tag, memory_class});
 }
 
+// All of `digits` as a number in 0..max, or nullopt. from_chars takes no sign for an unsigned type
+// and skips no spaces, so only digits pass; an empty text is refused too.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The kind or memory class of a device text, as the object the constructor would be given: the
+// integer for a hexadecimal wire byte ("0xF2"), else the text itself. parse_kind and
+// parse_memory_class then apply the constructor's checks and messages to it.
+Ref spec_argument(std::string_view part) {
+  if (part.starts_with("0x")) {
+    std::optional<std::uint32_t> byte = whole_number(part.substr(2), 16, 0xFF);
+    if (byte) return b::to_py(*byte);
+  }
+  return b::to_py(part);
+}
+
+constexpr const char* kParseDoc = R"(Read a device from its text form, ``kind[:device_id][/memory_class]``.
+
+The kind and the memory class are each a name that the constructor accepts, or a
+wire byte in hexadecimal such as ``0xF2``. An omitted device_id is 0, and an
+omitted memory_class is "standard". Nothing is trimmed: a space or a sign is
+refused. The ``spec`` property gives the text form of a device.
+
+Examples::
+
+    >>> tervox.Device.parse("cuda:1")
+    tervox.Device(kind='cuda', device_id=1, memory_class='standard')
+    >>> tervox.Device.parse("0xF2:3/host_pinned").spec
+    '0xF2:3/host_pinned'
+)";
+
+constexpr auto kParse = b::classmethod_sig("parse", kParseDoc, b::arg("text"));
+Ref parse_device(Borrowed cls, const Args<1>& a) {
+  auto text = a.get<std::string_view>(kParse["text"]);
+  // No name holds a separator, so the first '/' starts the memory class and the first ':' before
+  // it starts the device number.
+  std::size_t slash = text.find('/');
+  std::string_view place = text.substr(0, slash);
+  std::size_t colon = place.find(':');
+  core::DeviceTag tag = parse_kind(spec_argument(place.substr(0, colon)));
+  std::uint32_t device_id = 0;
+  if (colon != std::string_view::npos) {
+    std::string_view digits = place.substr(colon + 1);
+    std::optional<std::uint32_t> number = whole_number(digits, 10, INT32_MAX);
+    if (!number) {
+      errors::raise_invalid_descriptor(b::str_cat("invalid device_id '", digits, "' in '", text,
+                                                  "'; expected a whole number from 0 to ", INT32_MAX));
+    }
+    device_id = *number;
+  }
+  // A text that ends in '/' names an empty memory class, which parse_memory_class refuses.
+  core::MemoryClass memory_class;
+  if (slash != std::string_view::npos) memory_class = parse_memory_class(spec_argument(text.substr(slash + 1)));
+  return DeviceType::create_in(cls, DeviceValue{static_cast<std::int32_t>(device_id), tag, memory_class});
+}
+
 // These expose raw wire bytes, so a private kind reports its own byte through tag while kind reads
 // 'private'.
 int tag_of(const DeviceValue& d) { return d.device_tag.byte(); }
 int memory_class_tag_of(const DeviceValue& d) { return d.memory_class.byte(); }
 bool is_private_of(const DeviceValue& d) { return d.kind_number() == kPrivateKind; }
 std::int32_t device_id_of(const DeviceValue& d) { return d.device_id; }
+
+// A private kind or class is written as its wire byte, because the word 'private' could not be
+// read back.
+std::string spec_part(std::string_view name, bool is_private, std::uint8_t byte) {
+  if (is_private) return core::format("0x{:02X}", byte);
+  return std::string(name);
+}
+// The text that parse_device reads: the device number is always written, the memory class only
+// when it is not the default one.
+std::string spec_of(const DeviceValue& d) {
+  std::string spec = b::str_cat(spec_part(kind_name(d), is_private_of(d), d.device_tag.byte()), ":", d.device_id);
+  if (d.memory_class == core::MemoryClass()) return spec;
+  bool private_class = d.memory_class_number() == kPrivateClass;
+  return b::str_cat(spec, "/", spec_part(class_name(d), private_class, d.memory_class.byte()));
+}
 
 PyGetSetDef device_getters[] = {
     b::getter<tag_of>("tag", "The wire device tag: the kind number (0 cpu ... 8 opencl), or the private\n"
@@ -173,6 +256,15 @@
     b::getter<device_id_of>("device_id", "The device number within its kind."),
     b::getter<class_name>("memory_class",
                           "The memory-class name, e.g. ``'standard'``; ``'private'`` for every private class."),
+    b::getter<spec_of>("spec",
+                       "The text form that ``Device.parse`` reads, e.g. ``'cuda:1'`` or\n"
+                       "``'cuda:1/host_pinned'``; a private kind or class shows as its byte, e.g.\n"
+                       "``'0xF2:0'``, and the memory class is left out when it is standard."),
+    {},
+};
+
+PyMethodDef device_methods[] = {
+    b::method<kParse, parse_device>(METH_CLASS),
     {},
 };
 
@@ -246,7 +338,9 @@
   b::fault(b::str_cat("a packed device value is malformed: ", packed));
 }
 
-b::ClassDef DeviceValue::class_def() { return {"Device", b::doc_of<kNew>(), nullptr, device_getters, device_slots}; }
+b::ClassDef DeviceValue::class_def() {
+  return {"Device", b::doc_of<kNew>(), device_methods, device_getters, device_slots};
+}
 
 std::uint8_t device_tag_from_str(std::string_view name) {
   // A linear scan of the nine names, whose index is also the wire kind number.
